Pressing the track of a slider moves the handle there, and the user should be able to keep dragging from that point. That fails when the handle does not end up under the pointer. It happens on a slider with few values, where the handle settles at the nearest one, and on a press above or below the handle in a tall slider. The value jumps, but moving the mouse with the button held does nothing. A left press off the handle should always start a drag that follows the pointer. Presses on the handle should keep their grab point.

The contract of `KivoSlider` is that a click on the track moves the slider straight there and that the user can drag on from that point. `mousePressEvent` implements the first half with `setValue` and leaves the second half to `QSlider::mousePressEvent`, which receives the original event. The comment above the span calculation states the assumption: the handle's centre goes under the pointer, and the press then grabs it. `QSlider` starts a drag only if the press position hits the handle, so the drag depends entirely on that assumption.

The assumption fails in two ways. First, the value is an integer, so `sliderValueFromPosition` rounds to the nearest one, and the handle moves to that value's position, not to the pointer. When neighbouring values are further apart than the handle is wide, a click between them can leave the handle beside the pointer. Second, the jump only changes x. If the widget is taller than the handle, a press near the top or bottom edge has the right x but a y outside the handle's rectangle.

Take the geometry from the existing comment: a groove at x 0, 200 wide, with a 20-wide handle, so the span is 180. On a 0 to 3 range, a click at x 90 gives position 80, which rounds to value 1. The handle for value 1 covers x 60 to 79. The base class then receives a press at x 90, misses the handle and starts no drag, so moving to x 110 with the button held leaves the value at 1. For the vertical case, take a 0 to 180 range and a handle covering y 10 to 29. A press at (110, 3) sets value 100 and puts the handle at x 100 to 119, but y 3 still misses it.

My fix is to hand the base class a press that does hit the handle. After `setValue`, I refresh the style option, ask the style for the handle's new rectangle, and build a `QMouseEvent` whose local position is the centre of that rectangle. In the first example the base class sees a press at x 70 and takes hold 10 pixels into the handle. A move to x 110 then means position 100, which rounds to value 2, the same value a click there gives. In the second example the press arrives at (110, 19) and the drag starts.

The x of the grab point has to be `handle.x() + handle.width() / 2` and not `handle.center().x()`. For a 20-wide handle, `QRect::center()` is 9 pixels in, while the click calculation subtracts 10. With that one-pixel mismatch, a move event at the clicked point could round to a different value than the click did.

I considered sending the substitute press only when the handle misses the pointer, but prefer to send it after each jump. On a 0 to 9 range, a click at x 98 selects value 4 and the handle covers x 80 to 99, so today the grab works but sits 18 pixels in, and the drag lags behind the pointer. Taking the centre makes every drag after a jump agree with clicking. Tracking the drag in this class instead would mean overriding move and release too, and duplicating what `QSlider` already does.

The new event keeps the original's type, scene and global positions, buttons, modifiers and device, so only the local position differs. The base class may decline a press, so I copy the accepted state back to the original event. A press on the handle never enters this branch and keeps its grab point. Callers will notice that presses which used to miss now emit `sliderPressed`, and `sliderReleased` on release. That is probably what a seek bar wants.

A test should press between values on a coarse range, check `isSliderDown()`, move, and compare the value with a click at the same x. It should repeat this with a press above the handle in a tall slider, and check that pressing the handle off centre leaves the value unchanged.

@@ -1,8 +1,10 @@
 /*
- * Adds jump-to-click and tick marks to a horizontal QSlider. mousePressEvent moves the value
- * before the base class sees the press, and paintEvent draws the ticks after the base class has
- * drawn the slider. Both take the style's groove and handle rectangles and offset by half a handle
- * width, so a tick sits exactly where the handle's centre would be at that value.
+ * Adds jump-to-click and tick marks to a horizontal QSlider. On a left press off the handle,
+ * mousePressEvent moves the value first and then gives the base class the press at the moved
+ * handle's centre, so that a drag can start wherever the click landed. paintEvent draws the ticks
+ * after the base class has drawn the slider. Both take the style's groove and handle rectangles
+ * and offset by half a handle width, so a tick sits exactly where the handle's centre would be at
+ * that value.
  */
 #include "ui/KivoSlider.h"
 
@@ -15,6 +17,17 @@
 #include <QStyleOptionSlider>
 
 namespace kivo {
+
+namespace {
+
+// Where a press takes hold of `handle` after a jump. The x is half a handle width in, as in the
+// click's own calculation (QRect::center() is a pixel less for an even width), so a move event at
+// the clicked point gives the same value as the click.
+QPoint grabPoint(const QRect& handle) {
+    return {handle.x() + handle.width() / 2, handle.center().y()};
+}
+
+} // namespace
 
 KivoSlider::KivoSlider(int singleStep, int pageStep, QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
@@ -35,7 +48,8 @@
         if (!handle.contains(at)) {
             const QRect groove =
                 style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The handle's centre goes under the pointer; then the press below grabs it.
+            // The handle's centre goes as near to the pointer as the values allow; then the press
+            // made below grabs it.
             const int span = groove.width() - handle.width();
             // The span is the travel of the handle's left edge. Example: a groove at x 0 and 200
             // wide with a 20-wide handle gives span 180; a click at x 110 gives position 100,
@@ -43,6 +57,19 @@
             setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
                                                      at.x() - groove.x() - handle.width() / 2, span,
                                                      option.upsideDown));
+            // The pointer can still be off the handle: beside it when the values lie far apart,
+            // above or below it when the slider is taller. The base class drags only from a press
+            // on the handle, so it gets this one at the handle's new centre; nothing but the
+            // local position differs from the real event.
+            initStyleOption(&option);
+            const QRect moved =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QMouseEvent grab(event->type(), grabPoint(moved), event->scenePosition(),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&grab);
+            event->setAccepted(grab.isAccepted());
+            return;
         }
     }
     QSlider::mousePressEvent(event);
